Some checks in the configuration end-to-end tests say that nothing more is written to the device, but they look at the simulator only once, straight after the command. This affects the refused web port, the first channel's record after the second channel is saved, and the write counts of the brightness and hue sliders. A write that is still on its way at that moment goes unnoticed, so the test passes although the program did wrong. These checks should keep watching for a short while and fail when a late or surplus write arrives. What the tests expect of the program stays the same.

The checks concerned here are negative ones: a refused value is not written, a channel that was not saved is untouched, a slider value is written once and no more. Each takes a single reading as soon as the previous step returns. A single reading is enough to show that something has happened, but it cannot show that something does not happen, because the write travels from the program to the simulator on its own time. The test already accepts this for the positive case, since it waits with Eventually until brightness() reaches the value it set.

The network check shows the effect best. The test sets the web port to 70000, reads the refusal and compares Stored(PARAM_NETWORK, 0) with the block read before. Suppose the page shows its text but still sends the block, with 70000 cut to 16 bits, which is 4464, and the block arrives 300 ms later. Today the comparison runs before that and passes. The test then saves 8081, which replaces 4464 in the store, so no later check on webPort finds the mistake either. If the comparison is repeated over a second, it meets the changed block and fails.

The slider counts have the same hole. Say the log holds 3 writes before the slider moves and the program sends the new value twice, the second time 200 ms after the first. The store holds the target after the first write, so writes() gives 4, which equals before + 1, and the check passes. The second write then falls into either dragged or drag, and drag may be anything from 1 to 41, so it disappears there. With a count that is only accepted once it has stood still, the reading of 4 is rejected when 5 appears, the next round settles on 5, and the comparison with 4 fails as it should.

The check that a repeated value writes nothing is the weakest of them. It sends brightness 140 and the current hue again and counts almost at once, so an unwanted write has had hardly any time to reach the log. The search for the failure text in the page's state comes even earlier, before that count. I want the count to settle first and the page's state to be read afterwards, so that a failure told late is seen too. At that point I also read brightness once more, because the comment promises that the store ends at the last value, and so far the test only knows that it passed through 140.

For the waiting itself I build on Eventually, which polls until a predicate holds and returns false after its limit. Asking it for the opposite of the condition and negating the answer gives "this held at each look during the period". A plain sleep followed by one look would be shorter, but it misses a value that changes and changes back, and it always waits the full time even when the fault is already there. Another idea is to send a different value as a marker and wait for that one, but the page collapses values that arrive while a write runs, so an unwanted write could merge with the marker and stay hidden.

The count needs slightly more than that, because the right number is not known in advance for the drag. So I read the count, watch it for the period, and start again with a fresh reading when it moved. That loop needs a bound of its own, and I give it 20 s with a message saying that writes keep coming, so that a program that never stops writing produces a clear failure and not a hang. Settling also helps if the simulator's log line appears slightly after the store changes, which I have not confirmed.

The cost is about one second for each of these checks when all is well, roughly five seconds over the three tests. That seems acceptable beside the waits these tests already have. A write that arrives later than the period still escapes, and no finite wait can rule that out, but one second is long for a write to a simulator on the same machine.

The expectations keep their values: the network block and the first channel's record must equal the bytes read earlier, one settled brightness means one write, and the drag stays between 1 and 41. A program that behaves as the tests describe should therefore still pass. Nothing outside this test file has to change, because Stored, Devsimctl and Eventually already provide what the waiting needs.

@@ -142,6 +142,11 @@
             kv::sim::Status::Ok);
         return block;
     }
+    // Whether pred() holds at each look during `period`. For what must not happen: a single look
+    // right after a command comes before a write that is still on its way to the device.
+    static bool Stays(const std::function<bool()>& pred, std::chrono::milliseconds period = 1s) {
+        return !Eventually([&] { return !pred(); }, period);
+    }
     static std::string Success(int type) { return kv::cfg::PageForType(type)->successText; }
     std::string Devsimctl(const std::string& command) {
         kvtest::TempDir out;
@@ -200,7 +205,8 @@
     const std::string refused = Save();
     EXPECT_NE(refused.find("invalid value"), std::string::npos) << refused;
     EXPECT_NE(refused.find("web port"), std::string::npos) << refused;
-    EXPECT_EQ(Stored(PARAM_NETWORK, 0), network);
+    EXPECT_TRUE(Stays([&] { return Stored(PARAM_NETWORK, 0) == network; }))
+        << "the refused value was written";
     Do("cfg set web port\t8081");
     EXPECT_EQ(Save(), Success(PARAM_NETWORK));
     const auto net = Decoded<NetworkParam>(Stored(PARAM_NETWORK, 0));
@@ -303,7 +309,8 @@
     EXPECT_EQ(saved.recordEnabled0, 1);
     EXPECT_TRUE(saved.schedule == held.schedule) << "the weekly table went back as read";
     EXPECT_EQ(after.substr(60), bytes.substr(60).replace(8, 2, after.substr(68, 2))) << "bytes not shown";
-    EXPECT_EQ(Stored(PARAM_RECORD, 0), firstChannel);
+    EXPECT_TRUE(Stays([&] { return Stored(PARAM_RECORD, 0) == firstChannel; }))
+        << "the first channel's record was written";
 
     // The page reads the block again after the save: what it shows is the device's.
     const std::map<std::string, std::string> readBack = {{"enable", "1"},
@@ -484,11 +491,24 @@
         return n;
     };
     auto brightness = [&] { return static_cast<int>(static_cast<std::uint8_t>(Stored(PARAM_VIDEO, 0)[0])); };
+    // The count once it has stood still for a while: the store holds a value as soon as its first
+    // write arrives, when a surplus one may still follow.
+    auto settledWrites = [&] {
+        int n = 0;
+        EXPECT_TRUE(Eventually(
+            [&] {
+                n = writes();
+                return Stays([&] { return writes() == n; });
+            },
+            20s))
+            << "writes keep coming";
+        return n;
+    };
     const int before = writes();
     const int target = brightness() == 77 ? 78 : 77;
     Do("cfg set brightness slider\t" + std::to_string(target));
     ASSERT_TRUE(Eventually([&] { return brightness() == target; }, 10s));
-    EXPECT_EQ(writes(), before + 1) << "one settled value, one write";
+    EXPECT_EQ(settledWrites(), before + 1) << "one settled value, one write";
     EXPECT_EQ(Field("brightness"), std::to_string(target)) << "the edit beside the slider follows it";
 
     // A drag: forty values in a row; the store ends at the last, with no more writes than values.
@@ -496,14 +516,15 @@
     for (int v = 100; v <= 140; ++v)
         Do("cfg set brightness slider\t" + std::to_string(v));
     ASSERT_TRUE(Eventually([&] { return brightness() == 140; }, 10s));
-    const int drag = writes() - dragged;
+    const int drag = settledWrites() - dragged;
     EXPECT_GE(drag, 1);
     EXPECT_LE(drag, 41);
-    // The same value again writes nothing.
+    // The same value again writes nothing, not even late; the page's state is read after that wait.
     Do("cfg set brightness slider\t140");
     Do("cfg set hue slider\t" + Field("hue slider"));
+    EXPECT_EQ(settledWrites() - dragged, drag) << "a value already held was written again";
+    EXPECT_EQ(brightness(), 140) << "the store did not end at the last value";
     EXPECT_EQ(Send("cfg state").find("updated fialure"), std::string::npos);
-    EXPECT_EQ(writes() - dragged, drag);
     EXPECT_EQ(Send("cfg get brightness slider"), "140\nOK\n");
 
     // The pages closed, the grid window is live again.
